The kivo-play argument fuzz target restates each accepted command line in only one form: repeat, start and device always spelled out, in one fixed order. A reader whose answer depends on option order, or that goes wrong when a default option is omitted, can pass that restatement. The check on names after "--" compares the files but not the options, so a name that also sets an option goes unnoticed. Accepted command lines should also read the same with the options in the opposite order and with default options left out, and names after "--" should leave the options at their defaults.

The target rests on a round trip. Once a command line is accepted as `Play`, it builds a second one from the options that were read, parses that, and traps if the result differs. The second command line always has the same shape: `--repeat`, `--start` and `--device` with their values, then `-q` if quiet, then `--` and the files. This shows that the values survive being written out, but it exercises only one arrangement of the options.

That leaves two kinds of mistake with little chance of being caught by the restatement. One is a dependence on order, for instance a reader that loses the repeat count when `--device` comes before it. The other is a dependence on presence, where an option that is not mentioned ends up with something other than its default. The fuzzer may produce such command lines by chance, but then nothing compares the answer with what the same request gives in another form. The target already has the values that were read, so it can say the same thing in several ways and require one answer.

There is a related gap near the top. The arguments are parsed once with `--` in front of all of them, and the condition there looks at the returned command and at `plain.files`. It never looks at the other members of `plain`. A reader that kept `-q` as a file after `--` but also switched quiet on would satisfy it, although the purpose of `--` is that what follows is only a name.

I put the construction of the restated command line into a helper, `say`, which takes the options and a `Saying`: `InFull`, `Backwards` or `Shortest`. It collects each option with its value as one part, so that reversing the parts never separates `--repeat` from its number. `Backwards` is then a `std::reverse` over the parts, which needs `<algorithm>`. `Shortest` skips any part whose value equals that of a default `PlayOptions`. Taking the defaults from the struct, instead of writing 1, 0 and "default" again in the target, means the check follows the header if a default ever changes. Writing out two more literal argument lists beside `again` would also work, but it would repeat the option spellings three times and make it easy for one list to fall behind.

As an example, take the bytes for `--repeat`, `3` and `a.mid` separated by NUL, and suppose the reader accepts 3. Today the target rereads only `kivo-play --repeat 3 --start 0 --device default -- a.mid`. With the new lines it rereads that one, then `kivo-play --device default --start 0 --repeat 3 -- a.mid`, then `kivo-play --repeat 3 -- a.mid`. All three have to give repeat 3, start 0, not quiet, device "default" and the single file.

For the other gap, take an input that is just `-q`. The first parse sees `kivo-play -- -q`. Today it passes as long as the command is `Play` and the files are exactly `-q`, whatever `plain.quiet` holds. With the new lines `plain` is compared with `untouched`, a default `PlayOptions` whose files are the ones given, so a `quiet` of true traps. I use `sameOptions` for this, and it has to compare the files as well for the old check to be kept in full, so I confirm that before relying on it.

The edge cases are mostly about not asking for more than the reader promises. When nothing is given, the first parse is expected to return `Wrong`; `untouched` then has no files and default options, which is what a reader that has met no option should leave behind. Quiet has no spelling for "off" in the restatement, so `-q` appears only when it was read as true, in all three forms. If every option is at its default, `Shortest` reduces to `kivo-play --` followed by the files, which is a legitimate command line.

I deliberately do not restate options after the files or give the same option twice. The header does not say how either should be read, so a trap there would pin down a guess. Every value used in the new forms is one that the reader has just accepted, or a default that it supplies itself, so the new checks add no assumption about which counts or device names are allowed.

The existing full restatement stays as the first of the three, so no check is lost, and each form gets its own fresh `reread` so that one parse cannot hide a fault in the next. The opening comment of the target describes a single restatement, so it has to describe the three forms and the rule for names after `--`. The short comment above the first parse needs the same addition.

@@ -1,8 +1,10 @@
 // Feeds arbitrary command lines to kivo-play's reader (the bytes split at NUL bytes into
 // arguments). The arguments given after "--" all come back as files, unchanged and in order;
 // every file taken is an argument given; the counts accepted are ones the player can use; and
-// what was read, said again in full with "--" before the files, reads the same: no path is
-// altered, dropped or taken for an option.
+// what was read, said again with "--" before the files, reads the same: in full, in full with
+// the options in the opposite order, and with the options at their defaults left out. No path
+// is altered, dropped or taken for an option, and names after "--" set no option.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
     return kivo::parsePlayArguments(int(arguments.size()), argv.data(), options, problem);
 }
 
+enum class Saying { InFull, Backwards, Shortest };
+
+// The command line that asks for these options, with "--" before the files: every option said
+// (-q only when quiet), the same in the opposite order, or only those not at their defaults.
+std::vector<std::string> say(const kivo::PlayOptions& options, Saying saying) {
+    const kivo::PlayOptions defaults{};
+    const bool all = saying != Saying::Shortest;
+    std::vector<std::vector<std::string>> parts;  // each option with its value
+    if (all || options.repeat != defaults.repeat) {
+        parts.push_back({"--repeat", std::to_string(options.repeat)});
+    }
+    if (all || options.startPercent != defaults.startPercent) {
+        parts.push_back({"--start", std::to_string(options.startPercent)});
+    }
+    if (all || options.device != defaults.device) parts.push_back({"--device", options.device});
+    if (options.quiet) parts.push_back({"-q"});
+    if (saying == Saying::Backwards) std::reverse(parts.begin(), parts.end());
+
+    std::vector<std::string> said{"kivo-play"};
+    for (const auto& part : parts) said.insert(said.end(), part.begin(), part.end());
+    said.push_back("--");
+    said.insert(said.end(), options.files.begin(), options.files.end());
+    return said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +66,7 @@
     }
     if (!piece.empty()) arguments.push_back(piece);
 
-    // Everything after "--" is a file, whatever it looks like.
+    // Everything after "--" is a file, whatever it looks like, and sets no option.
     const std::vector<std::string> given(arguments.begin() + 1, arguments.end());
     std::vector<std::string> named{"kivo-play", "--"};
     named.insert(named.end(), given.begin(), given.end());
@@ -47,7 +74,11 @@
     std::string problem;
     const kivo::PlayCommand expected =
         given.empty() ? kivo::PlayCommand::Wrong : kivo::PlayCommand::Play;
-    if (parse(named, &plain, &problem) != expected || plain.files != given) __builtin_trap();
+    kivo::PlayOptions untouched;  // the defaults, with the files given
+    untouched.files = given;
+    if (parse(named, &plain, &problem) != expected || !sameOptions(plain, untouched)) {
+        __builtin_trap();
+    }
 
     kivo::PlayOptions options;
     const kivo::PlayCommand command = parse(arguments, &options, &problem);
@@ -66,20 +97,12 @@
         ++next;
     }
 
-    std::vector<std::string> again{"kivo-play",
-                                   "--repeat",
-                                   std::to_string(options.repeat),
-                                   "--start",
-                                   std::to_string(options.startPercent),
-                                   "--device",
-                                   options.device};
-    if (options.quiet) again.push_back("-q");
-    again.push_back("--");
-    again.insert(again.end(), options.files.begin(), options.files.end());
-    kivo::PlayOptions reread;
-    if (parse(again, &reread, &problem) != kivo::PlayCommand::Play ||
-        !sameOptions(options, reread)) {
-        __builtin_trap();
+    for (const Saying saying : {Saying::InFull, Saying::Backwards, Saying::Shortest}) {
+        kivo::PlayOptions reread;
+        if (parse(say(options, saying), &reread, &problem) != kivo::PlayCommand::Play ||
+            !sameOptions(options, reread)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
